The tests for closing a modified document window say too little about a close that does not go through. When the user cancels, enters no file name or the save fails, they check what the host was told. They do not check that the window is still shown with its unsaved text, or that it can be closed afterwards. Saving onto an existing folder, or into a folder that does not exist, is not tried at all. Cover these cases, including a later save under a usable name, because a mistake here loses the user's work.

The table test for the save question ends by reading two host records. When the window is expected to stay open, `host.unloaded` and `host.stores` must both be empty. That shows that the window was not counted out and stored nothing, but it says nothing about the window itself. The failed-save test has the same limit: after checking the one reported error and its number, it only checks that `host.unloaded` is empty.

This leaves room for real mistakes. A close that hides the window, empties its text or marks the document as saved would still pass these final checks, as long as it skipped the unload and the store. Marking the document as saved would be the worst of them, because the next close would probably ask nothing and the text would be gone without a question.

I want one definition of "still open" that both tests share, so I put it in the fixture as `expectStillOpen`. It requires that the area still lists the window, that the window is not hidden, that its text is the expected one and that `isModified()` is true. It also requires that nothing was unloaded or stored. The check on `host.unloaded` in the failed-save test therefore moves into the helper and is not lost. The list membership is an `ASSERT_TRUE`, because the later lines dereference the window pointer, and a window that is no longer in the area may already be deleted.

Take the table row where the user answers Yes and the dialog returns an empty name. The document holds "HIGH 1". Today the last lines see zero unloads and zero stores and are satisfied, whatever happened to the text. With the helper the same row also needs the text to be "HIGH 1" and the document to be modified. If the program cleared the modified state on that path, the row would pass today and fail then.

Staying open is only half of the outcome, since the window must also close normally later. For the rows that refuse the close, I queue `Answer::No` and close again. The prompt count must grow by exactly one, and one unload must follow. The question has to come back because the document is still modified, and No is the simplest answer that lets the window go. I compare the number of prompts and not the wording, because the first pass through the table already pins the text. The rows that close the first time skip this branch, so nothing touches a window that may be gone.

The invalid save targets need a test of their own. The existing failure uses a plain file where a folder is needed. Two other targets are just as easy to choose by mistake: a path that is itself a folder, and a path inside a folder that does not exist. Neither depends on the user's rights, so the test gives the same result when it runs as an administrator. I try both in one window, one after the other, which also shows that a second failure in a row leaves the window as intact as the first.

For these two targets I check that exactly one error reaches the host, but not its number. The plain-file case expects `ErrPathFileAccess`, and it keeps that check. The header of `SourceDocument` spells out error numbers for loading, but for saving it does not say which number a missing folder gives, so pinning one would be a guess. I clear `host.errors` after each attempt, so each attempt is counted separately and an error during the final good save cannot hide among the earlier ones.

The new test then answers Yes once more and chooses `saved.pbp`. This close must succeed without an error, the file must hold exactly the bytes "HIGH 1", and the stored last file must be the path of `saved.pbp`. That is what the user cares about after a failed save: the text survives and can be stored elsewhere. I also check that `folder` is still a folder and that `missing` has not come into being, so a failed attempt leaves no trace at either place.

Reading a saved file back is now needed in more than one test, so I add `fileBytes` to the fixture and let the existing chosen-name test use it. There the open check changes from an assertion that stops the test to an expectation inside the helper. The test still fails when the file cannot be opened, and the comparison with "HIGH 1\r\n" stays. The failed-save test uses the same helper to confirm that the plain file in the way is still empty.

The answers are queued before each close that consumes them, in the order message and then file, as the other tests do it. The only new header is `QDir`, for making the folder and for asking whether the two folders exist. I expect every check to hold with the program as it stands. The point is to pin down behaviour that the present checks leave open, so I see no need for a change in the document window itself.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -83,6 +84,24 @@
         return closed;
     }
     const std::vector<PromptRecord>& prompts() const { return host.scripted.records(); }
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll();
+    }
+    // After a close that did not go through: the window is shown as before, with its unsaved text,
+    // and the host has heard nothing of an unload.
+    void expectStillOpen(frmEditor* window, const QString& text)
+    {
+        // Stops here when the window has gone, since the pointer may then be dangling.
+        ASSERT_TRUE(area.subWindowList().contains(window));
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(window->View().text(), text);
+        EXPECT_TRUE(window->View().document().isModified());
+        EXPECT_TRUE(host.unloaded.empty());
+        EXPECT_TRUE(host.stores.empty());
+    }
 
     QTemporaryDir dir;
     // Declared before the area: members are destroyed in reverse order, so the area and a window
@@ -215,6 +234,14 @@
     // A window that stays open must not have been counted out or have stored anything.
     EXPECT_EQ(host.unloaded.size(), c.closes ? 1u : 0u);
     EXPECT_EQ(host.stores.size(), c.closes ? 1u : 0u);
+    if (!c.closes) {
+        expectStillOpen(window, "HIGH 1");
+        // The next close asks again, and the window can still go.
+        host.scripted.answerMessage(Answer::No);
+        EXPECT_TRUE(close(window));
+        EXPECT_EQ(prompts().size(), texts.size() + 1);
+        EXPECT_EQ(host.unloaded.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +268,7 @@
     host.scripted.answerMessage(Answer::Yes);
     host.scripted.answerFile(path("saved.pbp"));
     ASSERT_TRUE(close(window));
-    QFile saved(path("saved.pbp"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("HIGH 1\r\n"));
+    EXPECT_EQ(fileBytes("saved.pbp"), QByteArray("HIGH 1\r\n"));
     EXPECT_EQ(prompts()[1].text, path("a.pbp")); // the dialog starts at the document's path
     // The name chosen in the dialog is stored, not a.pbp, under which the window was opened.
     EXPECT_EQ(host.stored(settings::Startup, settings::LastFile), path("saved.pbp").toStdString());
@@ -265,7 +290,34 @@
     // for it.
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].number, ErrPathFileAccess);
-    EXPECT_TRUE(host.unloaded.empty());
+    expectStillOpen(window, "x");
+    EXPECT_TRUE(fileBytes("plainfile").isEmpty());
+}
+
+TEST_F(DocumentWindowTest, SaveOntoAFolderOrIntoAMissingOneCanBeRepeatedElsewhere)
+{
+    frmEditor* window = open("a.pbp");
+    window->View().setText("HIGH 1");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const QString& target : {path("folder"), path("missing/inside.pbp")}) {
+        SCOPED_TRACE(target.toStdString());
+        host.scripted.answerMessage(Answer::Yes);
+        host.scripted.answerFile(target);
+        ASSERT_FALSE(close(window));
+        EXPECT_EQ(host.errors.size(), 1u);
+        expectStillOpen(window, "HIGH 1");
+        // Each attempt is counted by itself.
+        host.errors.clear();
+    }
+    host.scripted.answerMessage(Answer::Yes);
+    host.scripted.answerFile(path("saved.pbp"));
+    ASSERT_TRUE(close(window));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(fileBytes("saved.pbp"), QByteArray("HIGH 1"));
+    EXPECT_EQ(host.stored(settings::Startup, settings::LastFile), path("saved.pbp").toStdString());
+    // The failed attempts left both places as they were.
+    EXPECT_TRUE(QDir(path("folder")).exists());
+    EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 } // namespace
